The hover test rests the pointer on timeline buttons for one snapshot only, the one with the message "Darker page". The timeline hands the same buttons from row to row, so a button that kept the command of the row before would go unnoticed, and a user would read the wrong snapshot id in a git command. Please cover the move between rows: as the pointer goes from one snapshot to an older one and back, "peek" and "goBack" should name the snapshot of the row they stand on, at every naming level, with the tooltip showing at the friendly level only.

The timeline branch of the present test looks through the model's items for the message "Darker page" and calls `setHoveredRow` on the match. That happens once per data row. Whatever is compared afterwards belongs to the first row that the buttons ever stood on, so the test says nothing about a second row.

That second row is where a mistake is most likely. `TimelineView` keeps its action buttons by action name and labels them again for each row, and `GitTooltip::setTexts` exists for a button that is handed from row to row. If the label were refreshed but the command were not, the button would look right and its tooltip would carry the id of the previous snapshot. For "goBack" that is a misleading thing to read, because the command names the version the files return to.

Take two snapshots on the idea, an older one whose short id is 1234567 and a newer one whose short id is abcdef0. Resting on "peek" over the newer row at the friendly level should give `git diff abcdef0~1 abcdef0`. After the move to the older row it should give `git diff 1234567~1 1234567`. Today only the first kind of text is ever compared, so a stale `abcdef0` on the older row passes unseen. With the new case, the second visit expects the text with `1234567` and fails on the stale one.

I visit the rows in the order newer, older, newer. The step back matters because a command could be set the first time a button meets a row and then be wrongly treated as known. Three visits cover both directions without a longer fixture, and each visit goes through the same checks.

I considered adding a second message as another column of the existing test. That would not reach the problem: each data row builds its own screen, so the button would still meet just one row in its life. The move has to happen within one screen, which is why this becomes a test function of its own with its own data for the two buttons and the naming levels.

The levels need different expectations. At the friendly level `GitTooltip::hoverText` returns the command, and resting the pointer shows it through `plainToolTip`. At the middle and git levels these row buttons have no tooltip, and the hint bar speaks instead. Checking only for an empty tooltip there would miss a stale command, so I also read `gitTerm()` from the `GitTooltip` that the button owns. For "goBack" on the older row at the git level, the hover text is empty while `gitTerm()` is `git checkout 1234567 -- .`.

I read `gitTerm()` rather than the contents of the hint bar. It is the command the mark holds for the button, and it is the same accessor at every level. Driving the hint bar would need enter and leave events as well, and it would mix the question of when a hint appears with the question of which snapshot it names.

Both snapshots sit on the idea branch, after a first page on main. The older one therefore has a parent, and the `~1` in the "peek" command means something for it. Using the first page as the second row would raise the separate question of what a root commit should offer, which I do not want this case to settle. The older snapshot probably offers the same two buttons as the newer one, since both are ordinary snapshots of the same idea. If it did not, the wait for a visible button would fail and say so.

Timing needs some care. The log arrives asynchronously, so the test waits until the older snapshot has a row before it moves anywhere. After each `setHoveredRow` it waits for the button to be there and visible, and it gives `gitTerm()` the same patience, because on the second visit the button already exists and visibility alone proves nothing about its command. Once the command is right, the hover text is compared directly.

The tooltip is global to the application, so one visit's text must not satisfy the next visit's check. Consecutive visits expect different ids, so a leftover text cannot match. The text is hidden before each rest, as the present test already does, and hidden again at the end so that the next data row starts clean.

Two steps are now needed in both tests: finding a snapshot's row by its message, and resting the pointer on a button. I move both into small static functions and let the existing test call them, so the position and the event are written once. The lookup returns -1 when there is no match, where the present loop would leave the hover alone. With a missing row the existing test still has no hovered button to find visible, so its meaning holds, and the new test checks the row explicitly before using it.

What the new case pins down is the pairing of row and command, for "peek" and "goBack" alike, and the rule that the tooltip appears at the friendly level only. It does not require the button to be the same object on every visit, because that is the timeline's own choice; the button is looked up again each time. The comment at the top of the test gains a line about the moving row, so that it still describes everything checked below it.

@@ -1,5 +1,6 @@
 // What resting the pointer on a button shows at each naming level: at the friendly level the git command behind
 // the button, at the other levels the header's term tooltip or nothing (the hint bar shows the command there).
+// The command of a timeline button names the snapshot of the row it stands on, also after the pointer moved.
 #include "support/WidgetTestMain.h"
 #include "ScreenFixture.h"
 
@@ -15,8 +16,26 @@
 
 #include <QHelpEvent>
 #include <QToolTip>
+#include <utility>
 
 Q_DECLARE_METATYPE(NamingStyle)
+
+// The timeline's row of the snapshot with this message, or -1.
+static int rowOfSnapshot(const TimelineView* timeline, const QString& message)
+{
+    for (qsizetype i = 0; i < timeline->model()->items().size(); ++i)
+        if (timeline->model()->item(int(i)).commit().message == message)
+            return int(i);
+    return -1;
+}
+
+// Hides the tooltip of before, then rests the pointer on `button`.
+static void restPointerOn(QWidget* button)
+{
+    QToolTip::hideText();
+    QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), button->mapToGlobal(QPoint(4, 4)));
+    QApplication::sendEvent(button, &help);
+}
 
 class TestHoverTerms : public QObject {
     Q_OBJECT
@@ -78,9 +97,7 @@
             auto* timeline = screen.view->findChild<TimelineView*>();
             QVERIFY(timeline);
             QTRY_VERIFY(timeline->model()->items().size() > 1);
-            for (qsizetype i = 0; i < timeline->model()->items().size(); ++i)
-                if (timeline->model()->item(int(i)).commit().message == QLatin1String("Darker page"))
-                    timeline->setHoveredRow(int(i));
+            timeline->setHoveredRow(rowOfSnapshot(timeline, QStringLiteral("Darker page")));
             host = timeline;
         } else if (place == QLatin1String("keep sheet")) {
             sheet = std::make_unique<KeepIdeaSheet>(screen.context(), screen.project);
@@ -101,15 +118,76 @@
             QCOMPARE(!found->dimmedText().isEmpty(), level == NamingStyle::both);
 
         // Resting the pointer shows exactly that text.
-        QToolTip::hideText();
-        QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), found->mapToGlobal(QPoint(4, 4)));
-        QApplication::sendEvent(found, &help);
+        restPointerOn(found);
         if (expected.isEmpty())
             QVERIFY(!QToolTip::isVisible());
         else
             QTRY_COMPARE(QToolTip::text(), expected.startsWith(QLatin1String("git ")) ? plainToolTip(expected) : expected);
         QToolTip::hideText();
     }
+
+    void rowCommandFollowsThePointer_data()
+    {
+        QTest::addColumn<QString>("button"); // its object name
+        QTest::addColumn<NamingStyle>("level");
+        QTest::addColumn<QString>("command"); // "%1": the short id of the row's snapshot
+        const std::pair<const char*, const char*> buttons[] = {
+            {"peek", "git diff %1~1 %1"},
+            {"goBack", "git checkout %1 -- ."},
+        };
+        for (const auto& b : buttons)
+            for (NamingStyle level : allCases<NamingStyle>())
+                QTest::addRow("%s, %s", b.first, qPrintable(toString(level)))
+                    << QString::fromLatin1(b.first) << level << QString::fromUtf8(b.second);
+    }
+
+    void rowCommandFollowsThePointer()
+    {
+        QFETCH(QString, button);
+        QFETCH(NamingStyle, level);
+        QFETCH(QString, command);
+
+        const QString file = QStringLiteral("index.html");
+        GitFixture repo;
+        repo.commitFile(file, "<h1>Home</h1>\n", QStringLiteral("First page"));
+        repo.switchToNew(QStringLiteral("idea/dark-mode"));
+        const QString older = repo.commitFile(file, "<h1>Dark</h1>\n", QStringLiteral("Dark page"));
+        const QString newer = repo.commitFile(file, "<h1>Darker</h1>\n", QStringLiteral("Darker page"));
+        Screen screen(repo.path());
+        screen.settings()->setNamingStyle(level);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(screen.view.get()));
+        TimelineView* timeline = screen.view->timeline();
+        QTRY_VERIFY(rowOfSnapshot(timeline, QStringLiteral("Dark page")) >= 0);
+
+        // Down to the older snapshot and back up: the buttons are handed from row to row.
+        const std::pair<QString, QString> visits[] = {
+            {QStringLiteral("Darker page"), newer},
+            {QStringLiteral("Dark page"), older},
+            {QStringLiteral("Darker page"), newer},
+        };
+        for (const auto& visit : visits) {
+            const int row = rowOfSnapshot(timeline, visit.first);
+            QVERIFY(row >= 0);
+            timeline->setHoveredRow(row);
+            StyledButton* found = nullptr;
+            QTRY_VERIFY((found = timeline->findChild<StyledButton*>(button)) != nullptr);
+            QTRY_VERIFY(found->isVisible());
+            // The command behind the button is the row's at each level; only the friendly one shows it on hover.
+            const QString expected = command.arg(visit.second.left(7));
+            const auto* mark = found->findChild<GitTooltip*>();
+            QVERIFY(mark);
+            QTRY_COMPARE(mark->gitTerm(), expected);
+            const bool friendly = level == NamingStyle::vimbo;
+            QCOMPARE(GitTooltip::hoverText(found), friendly ? expected : QString());
+            restPointerOn(found);
+            if (friendly)
+                QTRY_COMPARE(QToolTip::text(), plainToolTip(expected));
+            else
+                QVERIFY(!QToolTip::isVisible());
+        }
+        QToolTip::hideText();
+    }
 };
 
 VK_WIDGET_TEST_MAIN(TestHoverTerms)
